Copying a header or footer button item, or a whole header or footer look, with Assign sends change notifications while part of the copy is still missing. A handler that reads the item or look at that moment can see the old picture index, height, modal result, button alignment or button list, and no later notification is guaranteed to correct it. By the last notification an item's copy sends, the whole item should be in place. A look should report a visibility change only once it is fully copied. Which changes notify, and how often, must stay the same.

The problem is the order of work inside the Assign methods. Some fields of a button item report a change when they are set: SetCaption, SetEnabled and SetWidth each end in PropChanged when the value differs. ImageIndex, Height and the footer item's ModalResult are plain stores that report nothing. Today these two groups are interleaved. AssignCommon calls SetCaption first and copies ImageIndex after it, and both item Assign methods store Height as their very last step, after SetWidth.

Take a header item with caption "A", ImageIndex -1, Width 0 and Height 0, and assign it from one with caption "B", ImageIndex 2, Width 0 and Height 24. Both are enabled. Only the caption differs among the reporting fields, so there is exactly one report, and it comes from SetCaption. At that moment a handler reads caption "B" but ImageIndex -1 and Height 0. The values 2 and 24 arrive afterwards in silence, so a handler that lays the button out from the item keeps the wrong picture and height until something unrelated changes.

The band looks have the same fault on a larger scale. Both look Assign methods call SetVisible before they copy ButtonAlignment and FButtons. SetVisible fires OnChange when the value differs, so a visible look aligned baRight with no buttons, assigned from a hidden one aligned baLeft with two buttons, tells its listener about the change while it still holds baRight and an empty button list. Nothing fires OnChange again once the rest is there.

For the items I copy the silent fields first and the reporting ones last. Since ImageIndex, Height, Caption, Enabled and Width are common to both item classes, AssignCommon can copy all five, with ImageIndex and Height ahead of the three setters. THeaderButton::Assign then only needs AssignCommon, and TFooterButton::Assign stores ModalResult before calling it. In the example above the single report now finds ImageIndex 2 and Height 24 already in place.

When several reporting fields differ, an early report can still find a later one unset: the caption report may come before the new Width. I accept that, because the setter for Width then sends its own report, and the last one always finds the complete item. Writing every field first and calling PropChanged once would be tidier for a handler, but it would turn three reports into one, and code that relies on a report per changed property would notice. Keeping the setters in their present order, caption, enabled, width, leaves the count and sequence as they are.

For the looks, simply moving SetVisible to the end is tempting but not quite right. Copying the buttons probably sets captions on the new items, and those reports reach OnButtonChange; such a handler can read the new visibility today, and would read the old one if SetVisible ran last. So I remember whether the visibility differs, store FVisible where it is set now, copy the alignment and the buttons, and call Changed at the end only if it differed. Both events then see the new visibility, and OnChange fires under the same condition as before.

One consequence is visible to callers: when a look is assigned, OnChange now comes after any OnButtonChange raised by copying the buttons, where it used to come before. That follows directly from reporting a finished copy. Assigning a look to itself does not raise OnChange, because the visibility equals itself. SetVisible keeps its own behaviour for direct use, and TLorButtonAppearance::Assign needs nothing, since each field it copies goes through a reporting setter and its last report already follows the last difference.

Tests should record what a handler reads, not just that it ran. For both item classes, a copy that differs in caption, ImageIndex and Height should give one report with the new ImageIndex and Height, and for the footer item the new ModalResult too. For both looks, a copy that flips the visibility should give one OnChange that reads the new alignment and button count, and a copy with equal visibility should give none.

@@ -230,10 +230,14 @@
 }
 
 void TBandButton::AssignCommon(TBandButton* s) {
+  // ImageIndex and Height are copied without a report, so they go first. Caption, Enabled and
+  // Width go through their setters, each reporting its own change, so the last report finds the
+  // whole item copied.
+  ImageIndex = s->ImageIndex;
+  Height = s->Height;
   SetCaption(s->FCaption);
-  // The caption goes through its setter and reports a change, while ImageIndex is copied without
-  // one.
-  ImageIndex = s->ImageIndex;
+  SetEnabled(s->FEnabled);
+  SetWidth(s->FWidth);
 }
 
 void THeaderButton::Assign(TPersistent* source) {
@@ -244,9 +248,6 @@
     return;
   }
   AssignCommon(s);
-  SetEnabled(s->FEnabled);
-  SetWidth(s->FWidth);
-  Height = s->Height;
 }
 
 void TFooterButton::Assign(TPersistent* source) {
@@ -255,11 +256,9 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // ModalResult reports nothing itself, so it is in place before AssignCommon reports.
+  ModalResult = s->ModalResult;
   AssignCommon(s);
-  ModalResult = s->ModalResult;
-  SetEnabled(s->FEnabled);
-  SetWidth(s->FWidth);
-  Height = s->Height;
 }
 
 // ---- band looks ----------------------------------------------------------------------------
@@ -279,10 +278,14 @@
   BorderWidth = s->BorderWidth;
   GradientDirection = s->GradientDirection;
   Height = s->Height;
-  SetVisible(s->FVisible);
+  // The visibility is stored here but reported only at the end, when OnChange finds the whole
+  // look copied.
+  const bool visibleChanged = FVisible != s->FVisible;
+  FVisible = s->FVisible;
   ButtonAlignment = s->ButtonAlignment;
   // The button items are copied as well, along with caption, sizes, visibility and alignment.
   FButtons->Assign(s->FButtons);
+  if (visibleChanged) Changed();
 }
 
 void THeaderAppearance::AssignColors(TPersistent* source) {
@@ -312,9 +315,12 @@
   BorderWidth = s->BorderWidth;
   Height = s->Height;
   ImageIndex = s->ImageIndex;
-  SetVisible(s->FVisible);
+  // As in the header look, a change of visibility is reported once everything is copied.
+  const bool visibleChanged = FVisible != s->FVisible;
+  FVisible = s->FVisible;
   ButtonAlignment = s->ButtonAlignment;
   FButtons->Assign(s->FButtons);
+  if (visibleChanged) Changed();
 }
 
 void TFooterAppearance::AssignColors(TPersistent* source) {
